When a map passability test goes wrong, the report can mislead or be missing. If the fixture map does not load, or an event the test relies on is absent, the test carries on and indexes into data that is not there, so a crash can hide the real reason. Such a test should stop at that point with the cause reported. Failure texts should also describe the situation: tile flags in hexadecimal, as the case table writes them, and, in the map-edge and two-row-body tests, the character and loop settings in force. What the tests check must stay the same.

The passability tests build a small map, put a tile or an event on it and ask a yes or no question. The questions are sound, but the handling of a failed set-up is not. Every test calls LoadMap, LoadEmptyMap or TileAtCellOne as a plain statement and goes straight on to use the result. If the set-up fails, nothing in the test body notices.

The cause is how GoogleTest's fatal assertions work. LoadMap checks the parsed text with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The failure is recorded, but LoadEmptyMap, TileAtCellOne and the test body all continue as if a map were there.

What happens next is worse than a failed check. TileAtCellOne calls SetTile right after the load, and SetTile indexes the map's layers without a bounds check. In the upper-layer test, the next statement after the helper writes ActiveMap.TileFlags[PASS_TEST_UPPER_TILE], which is index 41. After a failed first load that vector is still the empty one of a fresh Game_ActiveMap, so the write is out of bounds. The process may well die there, and the parse error that explains everything is then buried or lost with it.

Events have the same weakness. EventById reports a missing id with EXPECT_GE, which does not stop anything, and then uses the index converted to size_t. With an index of -1 that reads far outside the Events vector. The tests that need events 1 and 2, and later event 3, should therefore establish that those events exist before they take a reference to them.

I wrap each load in ASSERT_NO_FATAL_FAILURE, both inside TileAtCellOne and in the test bodies. The macro has to stand at both levels: in the helper it prevents SetTile from running on a map that was not loaded, and in the test it ends the test itself. It works in the helper because TileAtCellOne returns void. For the events I put ASSERT_GE on FindActiveMapEventIndex in front of the first EventById call that depends on them.

Two other ways suggest themselves. The loader could return a bool, or EventById could refuse a bad index, but both belong to the shared map fixture, and changing them would reach beyond the passability tests. An exception thrown from a local wrapper would also end the test, but it would replace the normal assertion report with an exception report. The existing macro keeps the parser's message as the first failure and adds where the load was called from.

The message of the case table is the second problem. The table writes flags as 0x21 or 0x28, while the failure text streams the int32_t directly, so these appear as 33 and 40. Anyone who reads such a failure has to convert the number before finding the row. For the row {0x28, 2, 1, 6, 1, false} the present text is "flags 40 at (2,1) direction 6 step 1". The new text is "flags 0x28 at (2,1) direction 6 step 1", which can be matched to the table at once.

I also build that text before the map is loaded and hand it to SCOPED_TRACE instead of appending it to the EXPECT_EQ. The trace then accompanies a load failure in the loop as well as a wrong answer, so both say which case was being tried. The stream returns to std::dec after the flags, because std::hex is sticky and the position, direction and step should remain decimal. The stream needs <sstream>, and I include <string> because the text is a std::string.

The third problem is in the map-edge and two-row-body tests. They ask CanCharacterStep about one character while StepSize, TwoRowBody, PassThrough and the loop flags change between the checks. A failure of EXPECT_TRUE(CanCharacterStep(c, 2, 1, 6)) shows only that expression and the result, and this same expression occurs twice in the two-row test with different settings. The reader has to work out from the line number which assignments were in force.

I add a fixture helper, CanStep, that asks CanCharacterStep once and returns a testing::AssertionResult carrying those settings. AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both print its message when the answer is the wrong one. If the step from column 16 with step size 2 were refused, the report would now say "step size 2, two-row body 0, pass-through 0, loop x 0, loop y 0" next to the false result. The flags are uint8_t, so I convert them to int32_t; streamed as they are, they would print as unprintable characters.

I leave the direct CanCharacterStep checks in CharactersInTheWay alone. Their outcome turns on where the player and the two events stand, and the settings that CanStep prints would say little about that. That test gets the load guard and the event checks, which are what it lacks. Its map text moves into a named string so that the guarded call stays readable, and the text itself keeps every character; the test with event 3 is treated the same way.

No expectation changes its inputs or its expected value, so a passing program keeps passing. The existing checks pin down the passability rules, and the new assertions only state preconditions they already depend on: the text parses, and events 1, 2 and 3 are found at an index of 0 or more. The reports themselves can be checked by hand, by misspelling a key in one map text or flipping one expected value for a moment. A test that deliberately fails would add more machinery than it is worth here.

@@ -1,4 +1,7 @@
 #include "MapTestWorld.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,18 @@
     static void TileAtCellOne(int32_t flags) {
         std::vector<int32_t> table(PASS_TEST_UPPER_TILE + 1, 0);
         table[PASS_TEST_TILE] = flags;
-        LoadEmptyMap(4, 4, table);
+        ASSERT_NO_FATAL_FAILURE(LoadEmptyMap(4, 4, table));
         SetTile(0, 1, 1, PASS_TEST_TILE);
+    }
+
+    // CanCharacterStep's answer together with the settings it was asked
+    // under, which a failed check then prints.
+    static ::testing::AssertionResult CanStep(const Game_Character& c, int32_t x, int32_t y, int32_t direction) {
+        const bool passes = CanCharacterStep(c, x, y, direction);
+        return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "step size " << c.StepSize << ", two-row body " << int32_t(c.TwoRowBody)
+               << ", pass-through " << int32_t(c.PassThrough)
+               << ", loop x " << int32_t(ActiveMap.LoopX) << ", loop y " << int32_t(ActiveMap.LoopY);
     }
 };
 
@@ -64,14 +77,18 @@
         {0x10, 2, 1, 2, 1, true},
     };
     for (const Case& c : cases) {
-        TileAtCellOne(c.Flags);
-        EXPECT_EQ(IsTileStepPassable(ActiveMap, c.X, c.Y, c.Direction, c.Step), c.Passes)
-            << "flags " << c.Flags << " at (" << c.X << "," << c.Y << ") direction " << c.Direction << " step " << c.Step;
+        // The flags in hex, as the table above writes them.
+        std::ostringstream text;
+        text << "flags 0x" << std::hex << std::uppercase << c.Flags << std::dec << " at (" << c.X << "," << c.Y
+             << ") direction " << c.Direction << " step " << c.Step;
+        SCOPED_TRACE(text.str());
+        ASSERT_NO_FATAL_FAILURE(TileAtCellOne(c.Flags));
+        EXPECT_EQ(IsTileStepPassable(ActiveMap, c.X, c.Y, c.Direction, c.Step), c.Passes);
     }
 }
 
 TEST_F(MapPassability, UpperLayersDecideUnlessTheyPassTheDecisionDown) {
-    TileAtCellOne(0xF);
+    ASSERT_NO_FATAL_FAILURE(TileAtCellOne(0xF));
     ActiveMap.TileFlags[PASS_TEST_UPPER_TILE] = 0;
     SetTile(1, 1, 1, PASS_TEST_UPPER_TILE);
     EXPECT_TRUE(IsTileStepPassable(ActiveMap, 2, 1, 2, 1));
@@ -94,7 +111,7 @@
 }
 
 TEST_F(MapPassability, CellQueryQuarterRuleAndMapEdges) {
-    TileAtCellOne(0x21);
+    ASSERT_NO_FATAL_FAILURE(TileAtCellOne(0x21));
     EXPECT_TRUE(IsCellPassable(ActiveMap, 2, 2));
     EXPECT_TRUE(IsCellPassable(ActiveMap, 3, 2));
     EXPECT_TRUE(IsCellPassable(ActiveMap, 2, 3));
@@ -107,50 +124,54 @@
 }
 
 TEST_F(MapPassability, MapEdgesAndLoopsInTheStepTest) {
-    LoadEmptyMap(10, 8);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMap(10, 8));
     Game_Character c;
     c.StepSize = 1;
     c.TwoRowBody = 0;
-    EXPECT_FALSE(CanCharacterStep(c, 18, 0, 6));  // 19 would leave the last column pair
-    EXPECT_TRUE(CanCharacterStep(c, 17, 0, 6));
-    EXPECT_FALSE(CanCharacterStep(c, 0, 0, 4));
-    EXPECT_FALSE(CanCharacterStep(c, 0, 14, 2));  // the feet would leave the last half row
-    EXPECT_TRUE(CanCharacterStep(c, 0, 13, 2));
+    EXPECT_FALSE(CanStep(c, 18, 0, 6));  // 19 would leave the last column pair
+    EXPECT_TRUE(CanStep(c, 17, 0, 6));
+    EXPECT_FALSE(CanStep(c, 0, 0, 4));
+    EXPECT_FALSE(CanStep(c, 0, 14, 2));  // the feet would leave the last half row
+    EXPECT_TRUE(CanStep(c, 0, 13, 2));
     c.StepSize = 2;
-    EXPECT_FALSE(CanCharacterStep(c, 17, 0, 6));
-    EXPECT_TRUE(CanCharacterStep(c, 16, 0, 6));
+    EXPECT_FALSE(CanStep(c, 17, 0, 6));
+    EXPECT_TRUE(CanStep(c, 16, 0, 6));
     ActiveMap.LoopX = ActiveMap.LoopY = 1;
-    EXPECT_TRUE(CanCharacterStep(c, 18, 0, 6));
-    EXPECT_TRUE(CanCharacterStep(c, 0, 0, 4));
-    EXPECT_TRUE(CanCharacterStep(c, 0, 14, 2));
+    EXPECT_TRUE(CanStep(c, 18, 0, 6));
+    EXPECT_TRUE(CanStep(c, 0, 0, 4));
+    EXPECT_TRUE(CanStep(c, 0, 14, 2));
     // A two-row body must not put its upper half beyond the top.
     c.StepSize = 1;
     c.TwoRowBody = 1;
     ActiveMap.LoopY = 0;
-    EXPECT_TRUE(CanCharacterStep(c, 4, 1, 8));
-    EXPECT_FALSE(CanCharacterStep(c, 4, 15, 2));
+    EXPECT_TRUE(CanStep(c, 4, 1, 8));
+    EXPECT_FALSE(CanStep(c, 4, 15, 2));
 }
 
 TEST_F(MapPassability, TwoRowBodyTestsItsUpperHalfRow) {
     std::vector<int32_t> table(PASS_TEST_TILE + 1, 0);
     table[PASS_TEST_TILE] = 0xF;
-    LoadEmptyMap(6, 6, table);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyMap(6, 6, table));
     SetTile(0, 2, 0, PASS_TEST_TILE);  // half rows 0-1, columns 4-5
     Game_Character c;
     c.StepSize = 1;
     c.TwoRowBody = 0;
-    EXPECT_TRUE(CanCharacterStep(c, 2, 1, 6));
+    EXPECT_TRUE(CanStep(c, 2, 1, 6));
     c.TwoRowBody = 1;
-    EXPECT_FALSE(CanCharacterStep(c, 2, 1, 6));
+    EXPECT_FALSE(CanStep(c, 2, 1, 6));
     c.PassThrough = 1;
-    EXPECT_TRUE(CanCharacterStep(c, 2, 1, 6));
+    EXPECT_TRUE(CanStep(c, 2, 1, 6));
 }
 
 // Events and the player in the way: only what shows something stops the
 // player's side; everything solid stops an event.
 TEST_F(MapPassability, CharactersInTheWay) {
-    LoadMap("width 10\nheight 10\nevent 2\n  id 1\n  x 3\n  y 2\n  page 1\n    graphic a.png\n    options 0 3 3 3 0 2\n"
-            "  id 2\n  x 6\n  y 2\n  page 1\n    options 0 3 3 3 0 2\n");
+    const std::string text =
+        "width 10\nheight 10\nevent 2\n  id 1\n  x 3\n  y 2\n  page 1\n    graphic a.png\n    options 0 3 3 3 0 2\n"
+        "  id 2\n  x 6\n  y 2\n  page 1\n    options 0 3 3 3 0 2\n";
+    ASSERT_NO_FATAL_FAILURE(LoadMap(text));
+    ASSERT_GE(FindActiveMapEventIndex(ActiveMap, 1), 0);
+    ASSERT_GE(FindActiveMapEventIndex(ActiveMap, 2), 0);
     Game_Event& shown = EventById(1);
     Game_Event& bare = EventById(2);
     ASSERT_EQ(shown.PassThrough, 0);
@@ -185,7 +206,10 @@
 TEST_F(MapPassability, FreeOfEventsTalkAcrossAndTags) {
     std::vector<int32_t> table(PASS_TEST_UPPER_TILE + 1, 0);
     table[PASS_TEST_TILE] = 0x80;
-    LoadMap("width 6\nheight 6\nevent 1\n  id 3\n  x 2\n  y 2\n  page 1\n    graphic a.png\n    options 0 3 3 3 0 2\n", table);
+    const std::string text =
+        "width 6\nheight 6\nevent 1\n  id 3\n  x 2\n  y 2\n  page 1\n    graphic a.png\n    options 0 3 3 3 0 2\n";
+    ASSERT_NO_FATAL_FAILURE(LoadMap(text, table));
+    ASSERT_GE(FindActiveMapEventIndex(ActiveMap, 3), 0);
     EXPECT_FALSE(IsCellFreeOfEvents(ActiveMap, 4, 4));
     EXPECT_FALSE(IsCellFreeOfEvents(ActiveMap, 5, 4));
     EXPECT_TRUE(IsCellFreeOfEvents(ActiveMap, 3, 4));
